The UI test for the standard input controls is one long case. If a list's line count is wrong, the case stops there, and the pixels, clicks, marks, scroll bar and spin edit are not examined. Later parts also rest on state left by earlier ones. Please split it so that each behaviour passes or fails by itself from the same starting form, keeping the present checks. Also cover what is missing for lists: sorting, adding to a sorted list and clearing should show in the window, and a choice should be checked in both directions for the list box and the combo box.

The present test, PixelsItemsChoicesMarksAndStepsAreTheWindows, builds one form and then walks through every input control on it. Its name already lists several subjects, and each subject runs only if the test gets that far. The cause of the trouble is the single function body, because the checks themselves are sound.

The clearest weak point is the loop over `cases`. It uses `ASSERT_EQ` on the line count, because the inner loop then reads that many lines. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If the list box held three lines where two are expected, the run would report one wrong count and say nothing about the screenshot, the clicks, the marks, the scroll bar or the spin edit.

The second weak point is shared state. The check that a new combo window keeps its choice expects `CB_GETCURSEL` to answer 1, but the `CB_SETCURSEL` that made that choice is sent much earlier, before the list box, radio group, check list, scroll bar and memo are exercised. Someone who reads or changes the later check has to find the earlier line to know where the 1 comes from.

I want a GoogleTest fixture with one test per subject. The fixture keeps the suite name StandardInputControlsUi, so a filter on the suite still selects all of these tests. The old test name disappears, and a filter that spells it out in full would have to change. That is unavoidable when one case becomes eleven.

The main decision is what goes into `SetUp`. I could stop at the freshly made form and let each test make its own changes, but the pixel checks depend on the state that exists today when the picture is taken: line 1 selected, the edit and the rich edit filled, and the list holding 乙 and 丙. If a different character stood in the selected line, a sampled point might fall on a stroke of it. So `SetUp` carries out the present sequence up to that moment: show the form, set the edit's text, add the rich edit's line, change the list and the combo, and select line 1. The pixel test then starts where it starts now.

The handlers for the edit, the rich edit and the bit button stay attached before `form.Show()`, as they are now. If creating the windows wrongly reported a change, `changes` would still come out above 1. The expectations on `changes` and `rich_changes` move to the first test and are read after the list and combo changes. Those changes do not touch the edit or the rich edit, so both counters should still be 1.

Lifetime needs a little care. The counters are written through raw pointers by the controls' events, and the form now lives as long as the fixture. I declare the counters before the form, so they are destroyed after it and an event fired during teardown still has a valid int to write to. For the same reason `list_clicks` is a fixture member and not a local of the list box test.

The loop over `cases` becomes a helper that reads every line from a system list and returns a vector. Comparing the whole vector checks the count and each line together, so nothing is lost, and a plain `EXPECT_EQ` is enough because no later indexing depends on the size. With the same three-line example, the failure shows both vectors, the rest of that test still runs, and the other tests start from their own forms. If `SendMessageW` answered an error as a negative count, the vector would be empty and the comparison would fail, as it should.

With that helper in place, the missing list cases are cheap. `TStrings` promises that a sorted list keeps its lines in byte order and puts each added line in its place, and the window link promises that each change of the lines is made in the window too. The present test checks only an add at the end, a delete and an insert, and nothing covers a reorder or a clear.

Here are the values. After the present item changes, the list window holds 乙, 丙, and no present line goes further. In the new test, `SetSorted(true)` should make it 丙, 乙, because 丙 comes before 乙 in GBK byte order. Adding 丁 should give 丙, 丁, 乙, which shows that the window gets the line at index 1 and not at the end. `Clear` should leave an empty vector. For the combo box, 深圳, 上海 should become 上海, 深圳 once it is sorted.

Choices are checked in one direction per control today. The list box is set through `SetItemIndex` and read from the window, while the combo is set in the window and read through `ItemIndex`. I add the other half of each. For the list box, `LB_SETCURSEL` to 1 after the click on line 0 should make `ItemIndex()` answer 1 and leave `list_clicks` at 1, because the system sends no selection notification for that message and `OnClick` is meant for the user's changes.

For the combo, I keep everything about its choice in one test: the selection made in the window, the text 上海, then the change to `csDropDownList` with the count of 2 and the kept choice of 1. Only after that do I call `SetItemIndex(0)` and expect the new window to answer 0. The order matters, because setting 0 earlier would replace the very choice whose survival the style change is meant to show. It also confirms that the control drives the replacement window and not only the first one.

The remaining subjects split along the comments that already introduce them, and each comment moves above its test. The check list test needs its own `RECT line`, since it borrows the one declared for the list box today. The scroll bar and the memo share a comment now but have nothing in common, so they become two tests. The spin edit's test keeps its body unchanged.

The cost is that a form is built for each test instead of once, which seems acceptable for a handful of controls. I considered one shared form for the whole suite, but that would bring back the dependence on order that I want to remove. The opening comment also has to say that each test has its own copy of the form, because "on one form" would no longer be true.

@@ -1,4 +1,5 @@
-// The input controls on real windows under Wine, on one form (tests/data/uia_window_scenes.txt):
+// The input controls on real windows under Wine, each test on its own copy of one form
+// (tests/data/uia_window_scenes.txt):
 // a screenshot whose pixels show colour codes, system colours and the form through a transparent
 // label; list and combo boxes whose Items and ItemIndex are the system list's (both ways), a radio
 // group whose windows keep one mark, a check list box's mark turned by a click in its box, a
@@ -40,52 +41,83 @@
   return platform::WideToGbk(text);
 }
 
-TEST(StandardInputControlsUi, PixelsItemsChoicesMarksAndStepsAreTheWindows) {
+using LineList = std::vector<std::string>;
+
+// Every line a system list holds, read with its own messages.
+LineList WindowLines(HWND window, UINT count, UINT get_text) {
+  LineList lines;
+  const int size = static_cast<int>(SendMessageW(window, count, 0, 0));
+  for (int i = 0; i < size; ++i) lines.push_back(WindowText(window, get_text, i));
+  return lines;
+}
+
+// The form shown, then changed through its controls: each test starts from this same state.
+struct StandardInputControlsUi : ::testing::Test {
+  // Declared before the form, whose events count into them until it is gone.
+  int clicks = 0, changes = 0, rich_changes = 0, list_clicks = 0;
   TForm form;
+  TListBox* list = nullptr;
+  TComboBox* combo = nullptr;
+  TBitBtn* bit = nullptr;
+  TRichEdit* rich = nullptr;
+  TMemo* memo = nullptr;
+
+  void SetUp() override;
+};
+
+void StandardInputControlsUi::SetUp() {
   form.SetBounds(20, 20, 780, 320);
   form.SetText("输入控件");
   form.SetColor(0x00336699);
   testing::MakeControls(form, "uia_window_scenes.txt", "inputs");
-  auto* list = Made<TListBox>(form, "list");
-  auto* combo = Made<TComboBox>(form, "combo");
-  auto* bit = Made<TBitBtn>(form, "bit");
-  auto* rich = Made<TRichEdit>(form, "rich");
-  auto* memo = Made<TMemo>(form, "memo");
+  list = Made<TListBox>(form, "list");
+  combo = Made<TComboBox>(form, "combo");
+  bit = Made<TBitBtn>(form, "bit");
+  rich = Made<TRichEdit>(form, "rich");
+  memo = Made<TMemo>(form, "memo");
   TBitmap glyph;
   glyph.SetSize(16, 16);
   glyph.Canvas().Brush().SetColor(0x0000CC00);
   glyph.Canvas().FillRect(TRect{0, 0, 16, 16});
   bit->Glyph().SetGraphic(&glyph);
-  int clicks = 0, changes = 0, rich_changes = 0, list_clicks = 0;
   bit->OnClick = testing::Counting(&clicks);
   Made<TEdit>(form, "edit")->OnChange = testing::Counting(&changes);
   rich->OnChange = testing::Counting(&rich_changes);
   form.Show();
   Made<TEdit>(form, "edit")->SetText("输入");
+  rich->Lines().Add("行情");
+  list->Items().Add("丙");
+  list->Items().Delete(0);
+  combo->Items().Insert(0, "深圳");
+  list->SetItemIndex(1);
+}
+
+// Changes after the windows exist reach them one by one.
+TEST_F(StandardInputControlsUi, ChangesReachTheWindows) {
   EXPECT_EQ(changes, 1);
-  rich->Lines().Add("行情");
   EXPECT_EQ(rich_changes, 1) << "the rich edit reports its change";
   EXPECT_EQ(rich->Text(), "行情");
   wchar_t name[32] = {};
   GetClassNameW(rich->Handle(), name, 32);
   EXPECT_STREQ(name, L"RichEdit20W");
-  // Changes after the windows exist reach them one by one.
-  list->Items().Add("丙");
-  list->Items().Delete(0);
-  combo->Items().Insert(0, "深圳");
-  const struct {
-    HWND window;
-    UINT count, get_text;
-    std::vector<std::string> lines;
-  } cases[] = {{list->Handle(), LB_GETCOUNT, LB_GETTEXT, {"乙", "丙"}},
-               {combo->Handle(), CB_GETCOUNT, CB_GETLBTEXT, {"深圳", "上海"}}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(SendMessageW(c.window, c.count, 0, 0), static_cast<LRESULT>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(WindowText(c.window, c.get_text, static_cast<int>(i)), c.lines[i]);
-  }
-  list->SetItemIndex(1);
+  EXPECT_EQ(WindowLines(list->Handle(), LB_GETCOUNT, LB_GETTEXT), (LineList{"乙", "丙"}));
+  EXPECT_EQ(WindowLines(combo->Handle(), CB_GETCOUNT, CB_GETLBTEXT), (LineList{"深圳", "上海"}));
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
-
+}
+
+// A new order, a line put in its place and an emptied list show in the windows too.
+TEST_F(StandardInputControlsUi, SortedAndClearedLinesShowInTheWindows) {
+  list->SetSorted(true);
+  EXPECT_EQ(WindowLines(list->Handle(), LB_GETCOUNT, LB_GETTEXT), (LineList{"丙", "乙"})) << "GBK byte order";
+  list->Items().Add("丁");
+  EXPECT_EQ(WindowLines(list->Handle(), LB_GETCOUNT, LB_GETTEXT), (LineList{"丙", "丁", "乙"}));
+  list->Items().Clear();
+  EXPECT_EQ(WindowLines(list->Handle(), LB_GETCOUNT, LB_GETTEXT), LineList{});
+  combo->SetSorted(true);
+  EXPECT_EQ(WindowLines(combo->Handle(), CB_GETCOUNT, CB_GETLBTEXT), (LineList{"上海", "深圳"}));
+}
+
+TEST_F(StandardInputControlsUi, PixelsShowTheControlsColours) {
   const testing::ClientPixels pixels(form);
   testing::SaveScreenshot(pixels.picture, "standard_input_controls");
   RECT selected;
@@ -117,19 +149,38 @@
       {200 + glyph_at.GlyphX - 2, 160 + glyph_at.GlyphY + 8, SystemRgb(COLOR_BTNFACE), "beside it"},
   };
   for (const auto& p : points) EXPECT_EQ(pixels.At(p.x, p.y), p.rgb) << p.what;
+}
+
+TEST_F(StandardInputControlsUi, ABitButtonClicks) {
   ClickAt(bit->Handle(), 50, 15);
   EXPECT_EQ(clicks, 1) << "an owner-drawn button still clicks";
-
+}
+
+TEST_F(StandardInputControlsUi, AComboBoxSharesItsChoiceWithItsWindow) {
   SendMessageW(combo->Handle(), CB_SETCURSEL, 1, 0);
   EXPECT_EQ(combo->ItemIndex(), 1) << "set in the window, read by the control";
   EXPECT_EQ(combo->Text(), "上海");
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1) << "the choice survives a new window";
+  combo->SetItemIndex(0);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 0) << "set by the control, shown by the window";
+}
+
+TEST_F(StandardInputControlsUi, AListBoxSharesItsChoiceWithItsWindow) {
   list->OnClick = testing::Counting(&list_clicks);
   RECT line;
   SendMessageW(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line));
   ClickAt(list->Handle(), line.left + 5, line.top + 3);
   EXPECT_EQ(list->ItemIndex(), 0) << "a click in the list";
   EXPECT_EQ(list_clicks, 1);
-  // A click on a radio button's window chooses its line and leaves one mark.
+  SendMessageW(list->Handle(), LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(list->ItemIndex(), 1) << "set in the window, read by the control";
+  EXPECT_EQ(list_clicks, 1) << "which is no click";
+}
+
+// A click on a radio button's window chooses its line and leaves one mark.
+TEST_F(StandardInputControlsUi, ARadioGroupKeepsOneMark) {
   auto* group = Made<TRadioGroup>(form, "group");
   for (int pick : {2, 0}) {
     ClickAt(group->Buttons(pick)->Handle(), 5, 5);
@@ -138,7 +189,11 @@
     for (int i = 0; i < 3; ++i) marks += SendMessageW(group->Buttons(i)->Handle(), BM_GETCHECK, 0, 0) ? '1' : '0';
     EXPECT_EQ(marks, pick == 2 ? "001" : "100");
   }
-  // A check list's mark turns on a click in its box; a click on the text only selects.
+}
+
+// A check list's mark turns on a click in its box; a click on the text only selects.
+TEST_F(StandardInputControlsUi, ACheckListsMarkTurnsInItsBox) {
+  RECT line;
   auto* checks = Made<TCheckListBox>(form, "checks");
   SendMessageW(checks->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&line));
   ClickAt(checks->Handle(), line.left + 5, line.top + 5);
@@ -146,22 +201,27 @@
   ClickAt(checks->Handle(), line.left + 60, line.top + 5);
   EXPECT_EQ(checks->CheckedText(), "1");
   EXPECT_EQ(checks->ItemIndex(), 1);
-  // A scroll bar's page from its parent's notification; typed text, kept through a new window.
+}
+
+// A scroll bar's page from its parent's notification.
+TEST_F(StandardInputControlsUi, AScrollBarPagesThroughItsParent) {
   auto* bar = Made<TScrollBar>(form, "bar");
   EXPECT_EQ(SendMessageW(bar->Handle(), SBM_GETPOS, 0, 0), 30);
   SendMessageW(form.Handle(), WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
   EXPECT_EQ(bar->Position(), 31) << "a page of LargeChange 1";
   EXPECT_EQ(SendMessageW(bar->Handle(), SBM_GETPOS, 0, 0), 31);
+}
+
+TEST_F(StandardInputControlsUi, AMemosTypedTextIsKeptThroughANewWindow) {
   SetWindowTextW(memo->Handle(), L"typed\r\nlines");
   EXPECT_EQ(memo->Lines().Count(), 2) << "typed text is seen in the lines";
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->Text(), "typed\r\nlines") << "the text survives a new window";
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1) << "and the choice a new combo window";
-
-  // The spin edit's arrows lie along its right edge, the text kept clear of them, and step it
-  // once each way (the limits and the keys' steps are the native test's).
+}
+
+// The spin edit's arrows lie along its right edge, the text kept clear of them, and step it
+// once each way (the limits and the keys' steps are the native test's).
+TEST_F(StandardInputControlsUi, ASpinEditsArrowsStepIt) {
   auto* spin = Made<TSpinEdit>(form, "spin");
   HWND edit = spin->Handle();
   HWND arrows = FindWindowExW(edit, nullptr, UPDOWN_CLASSW, nullptr);
